Requests under /mfs/ may name an item whose own name holds an encoded slash, such as a folder "a/b". Creating or fetching such an item succeeds but answers with an empty body. Deleting such a folder or mount point, or moving such an item, misses it or hits a different one: "b" inside "a". Answers, deletions and restores should concern exactly the item the request names, and moves should too for files and folders below a mount point. Otherwise client tests with such names prove nothing. Paths without such names, and the public path-based builders, must behave as today.

The actions receive the request's path as a list of names, and their existence checks use that list: mountpointFlag calls folderAt(e.account(), names), and the plain GET asks fileAt(e.account(), names). After the check, however, most of them turn the list into a string with join() and hand it to something that takes a path. FileService::fileXml, folderXml and mountpointXml all start with namesOf(path), which splits at every slash. A name that holds a slash therefore survives the check and is lost in the next step.

The round trip is the cause. join() of "laptop", "Docs" and "a/b" gives "/laptop/Docs/a/b", and namesOf() of that gives four names instead of three. The string cannot tell a folder "a/b" in "Docs" from a folder "b" in a folder "a". Whatever the request meant, the string is always read as the second.

Take a mkDir POST for those three names in the default account, whose user is "tester". makeFolder creates a node named "a/b", because it works on the list. It then answers folderXml(e, "/laptop/Docs/a/b"), which looks for "a" in "Docs". If no such folder exists, the builder returns an empty QByteArray, so the client gets a success without a folder element. With the names kept, the answer is a folder element with the name "a/b" and the abspath "/tester/laptop/Docs/a/b".

Deleting is worse, because it changes the account. deleteFolder finds the right node, reads its deleted flag, and then calls e.account().remove(join(names)). With a folder "a" that contains "b" beside the folder "a/b", a dlDir for "a/b" marks the nested "b" and leaves "a/b" as it was. Without the nested folder nothing is marked, the result of remove() is ignored, and yet a DELETE_DIR is announced. mountpointFlag has the same call, so a mount point with a slash in its name cannot be marked deleted either.

For the answers, the remedy is to have builders that take the list. I put fileAnswer, folderAnswer and mountpointAnswer beside document(), let the actions call them with the names they already hold, and reduce the three public functions to namesOf() plus one call. Other modules, such as backupfolders.cpp, browse.cpp and syncanswers.cpp, hold path strings and pass them to the public functions, so those signatures and their results have to stay. deviceXml already takes a single device name and needs nothing.

I consider escaping the slash inside join() instead, and reject it. The same string goes to announceChange(), to the account's own operations and, through userPath(), into the path and abspath elements. An escaped form would change what clients read and what the account looks up, and every consumer would then have to undo it. Keeping the list until the last possible moment changes no format.

The account's remove() and move() take paths only, and the header that declares them is not part of this work. For ordinary names I want to keep calling them: they also bump the account's change count, and they hold rules that I should not duplicate where they already work. So I need a test for whether a path can stand for the names at all. splitsBack() compares namesOf(join(names)) with names. It is true for "laptop", "Docs", "a" and false for "laptop", "Docs", "a/b". It is also false for an empty name in the middle of the list, which a path would drop in the same way.

When splitsBack() is false, deletion works on the node that the action has already found. Account documents remove() as marking a folder with everything in it, so markDeleted() sets the flag on the folder, on its files, and recursively on its subfolders. The items stay in place with their revisions. deleteFolder still has to read the old flag first, so that only a change from present to deleted is announced. Only the comment there needs new wording.

Moving needs more care. Today move() checks that the item exists by its names and then calls e.account().move(join(names), join(to)). For "a/b" this either moves the nested "b" or is refused with 409. I add moveExact() for sources that a path cannot express. It follows the rules that Account documents: it fails when the target's parent is missing or the target's name is taken. Deleted items that hold the name go to displacedFiles or displacedFolders, which exist for exactly that purpose, so their revisions are kept.

Two further conditions in moveExact() are my own choice. It refuses a source or target with fewer than three names, because devices and mount points have a different Kind and a plain folder must not land on their level. It also refuses a target parent that is marked deleted, since a live item inside a deleted folder would be hard to find again. Both cases are answered 409, like any other refused move. No check for moving a folder into itself is needed. The target comes from namesOf(), so none of its names holds a slash or is empty, whereas the source has at least one such name and cannot be a prefix of it.

The relocation itself uses std::map::extract(), which keeps the node, with its id, attributes, revisions and children, and changes only the key and the name field. The pointer to the source's parent stays valid even if that parent lies below a folder that has just been displaced, because the folders are held by unique_ptr and only the owner changes. Every check comes before the first change, so a refused move leaves the tree untouched.

One difference remains between the two routes: markDeleted() and moveExact() do not bump the account's change count, because touch() is private. deleteFile sets its flag directly in the same way. Neither operation adds or drops stored bytes, so a quota sum held by the account should stay right. Announcements and shares continue to identify items by joined strings, since announceChange() and followMove() accept nothing else, and I leave those calls alone.

A test should create "a/b" and, beside it, "a" with a child "b", all below one mount point. The mkDir answer should carry the name "a/b". After a dlDir for "a/b", that folder and its contents should be marked and the nested "b" should not. A mvDir to "/tester/laptop/Docs/c" should leave "a" with its "b" and give a folder "c" with the old id. A move onto a name that is in use should be answered 409, and a move onto the name of a deleted file should succeed with that file in displacedFiles.

A plain GET for a file with a slash in its name should return its file element. Ordinary names need no new expectations: splitsBack() is true for them, so the same account calls run and the same writers produce the bodies. The one thing worth pinning on that side is that fileXml still returns an empty array for a path without a file, because syncanswers.cpp depends on that to fall back to folderXml.

@@ -3,8 +3,9 @@
  * moving and deleting devices, mount points, folders and files. install() registers one handler
  * for GET and POST, which admits the request, turns its path into names with segments() and picks
  * an action by method and query. Actions find nodes through folderAt() and fileAt(), change the
- * account in place, and mostly answer with XML built afresh from the changed tree. Registered GET
- * modes and POST query items take precedence over the built-in ones.
+ * account in place, and mostly answer with XML built afresh from the changed tree. They keep the
+ * names apart throughout, since a name may hold a "/" that a joined path would lose. Registered
+ * GET modes and POST query items take precedence over the built-in ones.
  */
 #include "emulator/fileservice.h"
 
@@ -52,6 +53,11 @@
 QStringList namesOf(const QString& path) { return path.split(QLatin1Char('/'), Qt::SkipEmptyParts); }
 
 QString join(const QStringList& names) { return QLatin1Char('/') + names.join(QLatin1Char('/')); }
+
+// Whether a path can stand for these names. It cannot when a name itself holds a "/": "a/b" in
+// "/pc/Sync" joins to "/pc/Sync/a/b", which splits into "a" and "b" and so means another item. The
+// account's operations on paths are right only for names that pass this test.
+bool splitsBack(const QStringList& names) { return namesOf(join(names)) == names; }
 
 QString userPath(Emulator& e, const QStringList& names) {
   // join() of an empty list is "/", which would leave a trailing slash, hence the separate case.
@@ -171,6 +177,31 @@
 
 void answer(Response& res, const QByteArray& xml) { res.setXml(xml); }
 
+// ---- the XML of one item, found by its exact names
+
+// An empty array means there is no such file. The other XML builders report a missing item the
+// same way.
+QByteArray fileAnswer(Emulator& e, const QStringList& names) {
+  const File* file = fileAt(e.account(), names);
+  if (!file) return QByteArray();
+  return document([&](QXmlStreamWriter& w) { writeFile(e, w, names.mid(0, names.size() - 1), *file); });
+}
+
+// Writes the folder's own element only; list() is what asks for the contents.
+QByteArray folderAnswer(Emulator& e, const QStringList& names) {
+  const Folder* folder = folderAt(e.account(), names);
+  if (!folder) return QByteArray();
+  return document([&](QXmlStreamWriter& w) { writeFolder(e, w, names, *folder, false); });
+}
+
+// A mount point is named by exactly a device and a name, such as "pc" and "Sync"; other depths give
+// an empty array.
+QByteArray mountpointAnswer(Emulator& e, const QStringList& names) {
+  const Folder* mp = names.size() == 2 ? folderAt(e.account(), names) : nullptr;
+  if (!mp) return QByteArray();
+  return document([&](QXmlStreamWriter& w) { writeMountpoint(e, w, names.first(), *mp); });
+}
+
 // ---- the POST actions
 
 void createDeviceOrMountpoint(Emulator& e, const Request& req, const QStringList& names, Response& res) {
@@ -198,7 +229,24 @@
   // the way.
   if (!folderAt(account, {names.first()})) return mfs::answerStatus(res, 404);
   account.addMountpoint(names.at(0), names.at(1));  // an existing (maybe deleted) one stays as it is
-  answer(res, FileService::mountpointXml(e, join(names)));
+  answer(res, mountpointAnswer(e, names));
+}
+
+// Marks the folder and everything in it, and keeps all of it in place with its revisions.
+void markDeleted(Folder& folder) {
+  folder.deleted = true;
+  for (auto& [name, file] : folder.files) file.deleted = true;
+  for (auto& [name, sub] : folder.folders) markDeleted(*sub);
+}
+
+// Marks the folder found under these names. The account does it wherever a path can name the
+// folder; otherwise its remove() would miss the folder or mark another one.
+void trashFolder(Account& account, const QStringList& names, Folder& folder) {
+  if (splitsBack(names)) {
+    account.remove(join(names));
+  } else {
+    markDeleted(folder);
+  }
 }
 
 void mountpointFlag(Emulator& e, const QStringList& names, Response& res, bool deleted) {
@@ -207,11 +255,11 @@
   // rather than changed.
   if (!mp || mp->kind != Folder::Mountpoint) return mfs::answerStatus(res, 404);
   if (deleted) {
-    e.account().remove(join(names));
+    trashFolder(e.account(), names, *mp);
   } else {
     mp->deleted = false;
   }
-  answer(res, FileService::mountpointXml(e, join(names)));
+  answer(res, mountpointAnswer(e, names));
 }
 
 // Erases the item from the tree for good, where deleteFile() only marks it. The answer depends on
@@ -248,18 +296,18 @@
   const bool was = file->deleted;
   file->deleted = true;
   if (!was) announceChange(e, QStringLiteral("DELETE"), join(names), mfs::deviceName(req));
-  answer(res, FileService::fileXml(e, join(names)));
+  answer(res, fileAnswer(e, names));
 }
 
 void deleteFolder(Emulator& e, const Request& req, const QStringList& names, Response& res) {
   Folder* folder = names.size() >= 2 ? folderAt(e.account(), names) : nullptr;
   if (!folder) return mfs::answerStatus(res, 404);
-  // Must be read before remove() touches the folder. Deleting a mount point, which has just two
+  // Must be read before trashFolder() marks the folder. Deleting a mount point, which has just two
   // names, is not announced; deeper folders are.
   const bool was = folder->deleted;
-  e.account().remove(join(names));
+  trashFolder(e.account(), names, *folder);
   if (!was && names.size() > 2) announceChange(e, QStringLiteral("DELETE_DIR"), join(names), mfs::deviceName(req));
-  answer(res, FileService::folderXml(e, join(names)));
+  answer(res, folderAnswer(e, names));
 }
 
 void makeFolder(Emulator& e, const Request& req, const QStringList& names, Response& res) {
@@ -283,7 +331,48 @@
     }
     node = slot.get();
   }
-  answer(res, FileService::folderXml(e, join(names)));
+  answer(res, folderAnswer(e, names));
+}
+
+// Moves an existing item that no path can name, because one of its names holds a "/". The target
+// comes from a path and so has plain names only; hence it can never lie inside the moved folder.
+// Everything is checked before the first change, so a refused move leaves the tree as it was.
+bool moveExact(Account& account, const QStringList& from, const QStringList& to, bool folder) {
+  // Devices and mount points are of another kind than what lies below them, and stay where they
+  // are; nothing else may take a place on their levels.
+  if (from.size() < 3 || to.size() < 3) return false;
+  Folder* source = folderAt(account, from.mid(0, from.size() - 1));
+  Folder* target = folderAt(account, to.mid(0, to.size() - 1));
+  if (!source || !target || target->deleted) return false;
+  const QString name = to.last();
+  const auto oldFile = target->files.find(name);
+  const auto oldFolder = target->folders.find(name);
+  const bool hasFile = oldFile != target->files.end();
+  const bool hasFolder = oldFolder != target->folders.end();
+  if (hasFile && !oldFile->second.deleted) return false;
+  if (hasFolder && !oldFolder->second->deleted) return false;
+  // Deleted items give up the name but stay in the Trash with their revisions.
+  if (hasFile) {
+    target->displacedFiles.push_back(std::move(oldFile->second));
+    target->files.erase(oldFile);
+  }
+  if (hasFolder) {
+    target->displacedFolders.push_back(std::move(oldFolder->second));
+    target->folders.erase(oldFolder);
+  }
+  // The node itself changes places, so id, attributes and contents go along.
+  if (folder) {
+    auto node = source->folders.extract(from.last());
+    node.key() = name;
+    node.mapped()->name = name;
+    target->folders.insert(std::move(node));
+  } else {
+    auto node = source->files.extract(from.last());
+    node.key() = name;
+    node.mapped().name = name;
+    target->files.insert(std::move(node));
+  }
+  return true;
 }
 
 void move(Emulator& e, const Request& req, const QStringList& names, Response& res, bool folder) {
@@ -302,13 +391,15 @@
                                      QStringLiteral("emulator")),
                       404);
   // A refused move returns here, before the shares are updated or anything is announced.
-  if (!e.account().move(join(names), join(to))) return mfs::answerStatus(res, 409);
+  const bool moved = splitsBack(names) ? e.account().move(join(names), join(to))
+                                       : moveExact(e.account(), names, to, folder);
+  if (!moved) return mfs::answerStatus(res, 409);
   // Shares are told of folder moves with full user paths, unlike the account's move(), which takes
   // paths starting at the device.
   if (folder) Shares::of(e).followMove(userPath(e, names), userPath(e, to));
   announceChange(e, folder ? QStringLiteral("MOVE_DIR") : QStringLiteral("MOVE_FILE"), join(names),
                  mfs::deviceName(req), join(to));
-  answer(res, folder ? FileService::folderXml(e, join(to)) : FileService::fileXml(e, join(to)));
+  answer(res, folder ? folderAnswer(e, to) : fileAnswer(e, to));
 }
 
 // ---- the listings
@@ -419,31 +510,13 @@
   return out;
 }
 
-QByteArray FileService::fileXml(Emulator& e, const QString& path) {
-  const QStringList names = namesOf(path);
-  const File* file = fileAt(e.account(), names);
-  // An empty array means there is no such file. The other XML builders report a missing item the
-  // same way.
-  if (!file) return QByteArray();
-  return document([&](QXmlStreamWriter& w) { writeFile(e, w, names.mid(0, names.size() - 1), *file); });
-}
-
-QByteArray FileService::folderXml(Emulator& e, const QString& path) {
-  const QStringList names = namesOf(path);
-  const Folder* folder = folderAt(e.account(), names);
-  if (!folder) return QByteArray();
-  // Writes the folder's own element only; list() is what asks for the contents.
-  return document([&](QXmlStreamWriter& w) { writeFolder(e, w, names, *folder, false); });
-}
-
-QByteArray FileService::mountpointXml(Emulator& e, const QString& path) {
-  const QStringList names = namesOf(path);
-  // A mount point path is exactly a device and a name, such as "/pc/Sync"; other depths give an
-  // empty array.
-  const Folder* mp = names.size() == 2 ? folderAt(e.account(), names) : nullptr;
-  if (!mp) return QByteArray();
-  return document([&](QXmlStreamWriter& w) { writeMountpoint(e, w, names.first(), *mp); });
-}
+// The builders for other modules, which hold paths. A path is split at every "/", so these reach
+// only items whose names hold none.
+QByteArray FileService::fileXml(Emulator& e, const QString& path) { return fileAnswer(e, namesOf(path)); }
+
+QByteArray FileService::folderXml(Emulator& e, const QString& path) { return folderAnswer(e, namesOf(path)); }
+
+QByteArray FileService::mountpointXml(Emulator& e, const QString& path) { return mountpointAnswer(e, namesOf(path)); }
 
 QByteArray FileService::deviceXml(Emulator& e, const QString& device) {
   const Folder* dev = folderAt(e.account(), {device});
@@ -486,7 +559,7 @@
         return mfs::answerStatus(res, service.plainGetStatus);
       if (mode.isEmpty()) {
         // A plain GET of a file answers its element with the revisions.
-        if (!names.isEmpty() && fileAt(e.account(), names)) return answer(res, FileService::fileXml(e, join(names)));
+        if (!names.isEmpty() && fileAt(e.account(), names)) return answer(res, fileAnswer(e, names));
         // Handlers are chosen by depth: 0 for the user's root, 1 for a device, 2 for a mount
         // point. A path that is a file has already been answered.
         if (service.m_plainGet.contains(names.size())) return service.m_plainGet.value(names.size())(req, path, res);
